When a child saves artwork over a file that already has content, the question is the same whichever file it is: it only says the file isn't empty. Picking one of the pictures in the program's own pics folder, where the Open dialog starts, therefore gets no special warning, and a "Yes" replaces a picture meant for colouring again. The overwrite question should say that the chosen file is among the program's own pictures when it is, including when the name reaches that picture through a link. Other non-empty files, such as those in pics/mypics, should keep today's question, and the number of questions should not change.

Command4_Click asks before it replaces a file, but it looks only at whether `saveTarget(path)` is `SaveTarget::NonEmpty`. Every such file gets the same text, "The File You Have Chosen Isn't" and, on the next line, " Empty. Overwrite The File ?". Where the file lies plays no part in it.

That matters because Command2_Click starts the Open dialog in `m_platform.programFolder() / "pics"`. The files in that folder are the ones a child opens to colour. The Save dialog starts in `artworkFolder(m_platform)`, which is the program's pics/mypics where that can be written, so going up one folder is enough to reach the pictures themselves. A child who clicks on a familiar name there is told only that the file isn't empty, which is equally true of an old drawing of their own.

I want the question to carry the missing fact, not to forbid the save. Refusing would take away something that works today, and a grown-up may replace a picture on purpose. A second box after the first would make the child answer twice, and any caller that answers a single question would be left with one it does not expect. So I keep one box with the same title, icon and buttons, and only the text depends on the file.

Take a program folder of /games/pintaro and a non-empty /games/pintaro/pics/cat.bmp. Today, choosing it gives the "Isn't Empty" text. With the new code, the text is "The File You Have Chosen Is Among The" and then "Program's Own Pictures. Overwrite The File ?". For /games/pintaro/pics/mypics/cat.bmp, the parent folder is mypics and not pics, so the question stays exactly as it is now. That second case is the common one, because it is how a child saves over earlier artwork.

Comparing the two folder paths as text would be fragile. A dialog can return a different letter case on a file system that ignores case, or a path that contains a link or a dot-dot part. `std::filesystem::equivalent` asks the file system whether two paths are the same folder, which is the real question here. I use the overload that takes a `std::error_code`, so a folder that cannot be looked up gives false and the child gets the ordinary question instead of an exception escaping a button handler.

Links need one more step. The declaration of `saveArtwork` says that a link keeps pointing where it did and that the file it leads to is replaced. A link in mypics that leads to pics/cat.bmp therefore destroys the picture although its own parent folder is mypics. I test the name as chosen first, and if that is not in pics, I resolve it with `std::filesystem::canonical` and test the result. A link that lies in pics and leads elsewhere also counts, because the Open dialog lists it among the pictures. If `canonical` fails, the answer is again the ordinary question.

I compare only the direct parent folder and do not search upwards. Searching upwards would count pics/mypics as part of pics, and then every overwrite of the child's own artwork would get the stronger wording. The warning would soon mean nothing. A bare relative name has an empty parent path, so the first test is false for it, but the `canonical` step turns it into an absolute path and the second test then works.

The location of the pictures is now needed in two places: the Open dialog's starting folder and the new test. I put it in a small `picturesFolder` helper, so the two cannot drift apart. Command2_Click passes the same path to `setInitDir` as before. `pagesFolder` looks close, but it falls back to the child's own folder when pics cannot be written, and artwork goes to that folder as well. Using it would give the warning for ordinary drawings, so it is the wrong source.

The handler's order stays the same. The new lookup happens only inside the `NonEmpty` branch, so a free name, a folder or a device never reaches it and still goes straight to `saveArtwork`. Any answer other than `MessageAnswer::Yes` still returns before anything is written. The comment above the branch and the summary at the top of the file both describe the question, so they should mention the second wording.

Tests should pin down the exact text for a non-empty file directly in pics, and the unchanged text for one in pics/mypics and for one outside the program's folder. A link in mypics that leads to a file in pics should give the new text where the platform supports links. Each case should also check that exactly one question appears, and that "No" leaves the file byte for byte as it was. An empty file in pics should still be written without a question, because `saveTarget` reports it as `Free`.

@@ -2,7 +2,8 @@
  * Runs the Open and Save buttons: each sets up the common dialog, reads the chosen name and hands
  * it to the picture loader or the artwork saver, turning any problem into a message. A successful
  * open clears the history and enables saving. A save asks before replacing a file with content in
- * it. Save does nothing until a picture has been loaded.
+ * it, and the question says so when that file is one of the program's own pictures. Save does
+ * nothing until a picture has been loaded.
  */
 #include "app/Form1.h"
 
@@ -10,6 +11,10 @@
 #include "files/ArtworkSaver.h"
 #include "files/ChildFolder.h"
 #include "files/PictureLoader.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,11 +44,44 @@
     return problemText("This Picture Can't Be Opened", problem, kOpenReasons);
 }
 
+// The folder of the program's own pictures, where the Open dialog starts.
+std::filesystem::path picturesFolder(Platform& platform)
+{
+    return platform.programFolder() / "pics";
+}
+
+// Whether the file lies directly in the folder, not in one below it. The file system compares the
+// folders, so another spelling of the same folder counts; one that can't be looked up does not.
+bool liesDirectlyIn(const std::filesystem::path& folder, const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(file.parent_path(), folder, error);
+}
+
+// Whether saving to this existing file would replace one of the program's own pictures. A save
+// through a link replaces the file it leads to, so that file's folder is looked at too.
+bool isProgramPicture(Platform& platform, const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = picturesFolder(platform);
+    if (liesDirectlyIn(folder, path)) return true;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return !error && liesDirectlyIn(folder, target);
+}
+
+// What the child is asked before a file with something in it is replaced.
+std::string overwriteQuestion(Platform& platform, const std::filesystem::path& path)
+{
+    if (isProgramPicture(platform, path))
+        return "The File You Have Chosen Is Among The" + kLineBreak + "Program's Own Pictures. Overwrite The File ?";
+    return "The File You Have Chosen Isn't" + kLineBreak + " Empty. Overwrite The File ?";
+}
+
 }  // namespace
 
 void Form1::Command2_Click()
 {
-    CommonDialog1.setInitDir(m_platform.programFolder() / "pics");
+    CommonDialog1.setInitDir(picturesFolder(m_platform));
     CommonDialog1.setFileName({});
     CommonDialog1.setDialogTitle("Open Image [BMP] File");
     CommonDialog1.setFilter(kBmpFilter);
@@ -85,12 +123,13 @@
     const std::filesystem::path path = CommonDialog1.fileName();
     if (path.empty()) return;
 
-    // Only a non-empty file is asked about; saveArtwork checks the name again itself, so a folder
-    // or device chosen here still gets its own error.
+    // Only a non-empty file is asked about, once, with its own wording for the program's pictures;
+    // saveArtwork checks the name again itself, so a folder or device chosen here still gets its
+    // own error.
     if (saveTarget(path) == SaveTarget::NonEmpty) {
         const MessageAnswer answer =
-            m_platform.messageBox("The File You Have Chosen Isn't" + kLineBreak + " Empty. Overwrite The File ?",
-                                  kErrorTitle, MessageIcon::Critical, MessageButtons::YesNo);
+            m_platform.messageBox(overwriteQuestion(m_platform, path), kErrorTitle, MessageIcon::Critical,
+                                  MessageButtons::YesNo);
         if (answer != MessageAnswer::Yes) return;
     }
     const SaveProblem problem = saveArtwork(Picture1, path);
